In playlist mode, Next and Prev go to whatever entry the clip order gives, even when the last scan of the ROM folders found no archive for that entry's game. One missing game therefore interrupts a playlist that could have played on.

Once the folders have been scanned, Next and Prev should pass over such entries, in order or shuffled. If no entry can play, the order's own target should still be tried, so the failure is still reported. When the playlist changes and the loaded game is unloaded, the row selected should be the first that can play. A row chosen by hand must still be tried as it is.

Next and Prev both start by storing the clip order's answer in m_status.playlistPos, and then hand that position to PlayClip. Nothing between those two steps looks at the entry itself. In playlist mode the position may belong to a game whose archive the scan did not find, and the player still goes there.

The catalogue already holds the answer. CGameEntry::IsAvailable is false when romPath is empty, which the program defines as missing, and CROMList::IsScanned says whether a scan has run at all. The playlist gives the game of a position through GetGame. The information needed for a better choice is therefore at hand before the position is stored, and the two functions simply do not ask for it.

Take a playlist of four entries, where positions 0 and 3 have archives and positions 1 and 2 do not, with position 0 playing and shuffle off. Assuming the order counts upwards, NextTarget(-1) gives 1, so today playlistPos becomes 1 and PlayClip(1) is called for a game that has no archive. That most likely ends in a failed load. With the new lines, position 1 fails the check, NextTarget(1) gives 2, which fails too, and NextTarget(2) gives 3. PlayClip(3) then plays something the user can hear.

CClipOrder looks like the natural home for this rule, since it already passes over blank clips in ROM mode. I keep the rule in the engine instead, because its question is what PlayClip can do right now, and that depends on the loaded game as well as on the catalogue. The order stays a plain answer to which entry comes next. Its NextTarget and PrevTarget already accept a starting position, so the engine can continue from a rejected entry without knowing how the order treats the ends of the list.

The check and the walk go into a small helper class, CPlayableEntries, in an unnamed namespace. It needs only the catalogue, the playlist and the loaded game, and it holds no state between calls. Next, Prev and FindPlayingEntry can then share one definition of an entry that can play, and the engine's class declaration does not have to change.

CanPlay has two cases besides IsAvailable. Before any scan every romPath may be empty without that meaning anything, so each entry counts as playable and the order's target stands exactly as today. The loaded game also counts as playable whatever its romPath says, because its clips are played from a game the core already has. An entry for which GetGame returns null cannot play once a scan has run.

Shuffle needs separate treatment. ShufflePick promises a position other than the one playing, and NextTarget with shuffle on probably draws at random whatever starting position it is given. Repeated draws could miss the one playable entry for a long time, so a bounded number of draws would give no guarantee. I keep the first random pick and, if it is missing, walk the rows from there, wrapping around at the ends. This finds a playable entry in at most one pass, at the cost of making an entry that follows a missing one somewhat more likely to be chosen.

The walk must also respect the promise not to repeat the entry that is playing. With the same four entries, position 3 playing and shuffle on, suppose the pick is 1. The rows 1 and 2 are missing, row 3 can play but is the one playing, so it is only remembered, and row 0 is returned. If row 0 were missing as well, the remembered row 3 would be the answer, because repeating the only playable entry is better than a load that is bound to fail.

There is one exception to that rule. When the order's first target is itself the playing position, for example in a playlist with a single entry, and it can play, it is returned at once. Looking further in that case would change what Next does today in a playlist without any missing game.

If the walk finds nothing, the order's original target comes back. Returning -1 would be wrong, because PlayClip treats -1 as a request to play the core's current clip again. Keeping the target means a playlist made up entirely of missing games behaves as it does now, and the user still learns of the failure. A negative target never enters the loop and passes through unchanged, and the loop makes at most GetCount() steps, so it ends whatever the order returns.

In Next the walk comes before the state check, so the stored position is already the corrected one when the player is idle, recording or playing. A take is still saved by StopPlayer before PlayClip is called. Prev still only moves the position when the player is idle or busy, and that movement now skips missing entries too. In ROM mode neither function builds the helper, so the target there is the order's answer alone. The timer also calls Next, so moving on automatically gets the same behaviour without further work.

FindPlayingEntry has a related gap. After unloading a game that the playlist does not hold, it always selects row 0, even if that row is missing and pressing Play would now begin further down. It will select the first row that can play, and row 0 if there is none or no scan has run. I pass nullptr as the loaded game there, because the game has just been unloaded and should not make its entries look playable. The branch with startIfAbsent calls Next and needs no logic of its own.

PlayChosen keeps its behaviour deliberately. A user who picks a particular row is asking for that entry, and silently playing a different one would be confusing, so the attempt goes ahead and may fail. Only its comment grows, to record that this difference from Next and Prev is intended.

Tests should use a scanned catalogue in which some games have a romPath and some do not. They should pin Next and Prev passing over a run of missing entries, a shuffled pick that lands on a missing entry, and the case where the playing entry is the only one that can play. Further cases are a playlist with nothing playable, which must keep the order's target, and an unscanned catalogue, which must behave as before. One more should check the row selected after FindPlayingEntry unloads, and another that PlayChosen still tries a missing row.

@@ -11,6 +11,64 @@
 #include "settings/SettingsFile.h"
 
 namespace tarvo {
+
+namespace {
+
+// The playlist's entries as Next and Prev walk them: those whose game can be
+// played now, and the way from an entry that cannot to one that can. It is
+// made for one question and not kept, as a scan or a load changes the answers.
+class CPlayableEntries {
+public:
+    // `loaded` is the game the core holds, null for none.
+    CPlayableEntries(const CROMList& romList, const CPlaylist& playlist, const CGameEntry* loaded)
+        : m_romList(romList), m_playlist(playlist), m_loaded(loaded) {}
+
+    // Before a scan no archive is known to be missing, so every entry counts
+    // as playable. The loaded game plays on even if its archive is gone since.
+    bool CanPlay(int position) const {
+        if (!m_romList.IsScanned()) return true;
+        const CGameEntry* game = m_playlist.GetGame(position);
+        return game && (game == m_loaded || game->IsAvailable());
+    }
+
+    // The first entry that can play; 0 when there is none.
+    int First() const {
+        for (int position = 0; position < m_playlist.GetCount(); ++position) {
+            if (CanPlay(position)) return position;
+        }
+        return 0;
+    }
+
+    // `target` when it can play, else the first entry that can on the way
+    // `step` leads from it. The entry at `playing` is taken only when no other
+    // can play. With none at all `target` stays, so that its failure is told.
+    template <typename Step> int From(int target, int playing, Step step) const {
+        int lastResort = target;
+        int position = target;
+        for (int left = m_playlist.GetCount(); left > 0 && position >= 0; --left) {
+            if (CanPlay(position)) {
+                if (position == target || position != playing) return position;
+                lastResort = position;
+            }
+            position = step(position);
+        }
+        return lastResort;
+    }
+
+    // The neighbouring rows, going round at the ends of the list.
+    int RowAfter(int position) const { return (position + 1) % m_playlist.GetCount(); }
+    int RowBefore(int position) const {
+        const int count = m_playlist.GetCount();
+        return (position + count - 1) % count;
+    }
+
+private:
+    const CROMList& m_romList;
+    const CPlaylist& m_playlist;
+    const CGameEntry* m_loaded;
+};
+
+} // namespace
 
 // m_setup and m_recorder are handed the engine's own core and person queue, and the recorder gets
 // the program folder from m_setup.
@@ -154,6 +212,7 @@
     switch (clipState) {
     case PlayerState::Idle:
     case PlayerState::Busy:
+        // In playlist mode this starts at an entry that can play, if there is one.
         Next();
         break;
     case PlayerState::Stopped:
@@ -196,9 +255,18 @@
 }
 
 void CPlayerEngine::Next() {
+    int target = m_order.NextTarget(-1);
+    if (m_status.playlistMode) {
+        // Entries whose game is missing are passed over. A shuffled pick is not drawn again, as
+        // draws could miss the one entry that plays: the rows after it are taken in turn.
+        const CPlayableEntries entries(m_romList, m_playlist, LoadedGame());
+        target = entries.From(target, m_status.playlistPos, [&](int from) {
+            return m_config.Shuffle != 0 ? entries.RowAfter(from) : m_order.NextTarget(from);
+        });
+    }
     // The target is stored before the state check, so a later start uses it. In ROM mode with
     // nothing loaded, nothing plays.
-    m_status.playlistPos = m_order.NextTarget(-1);
+    m_status.playlistPos = target;
     const PlayerState state = m_status.StateOfTheClip();
     if (state == PlayerState::Idle || state == PlayerState::Busy) {
         if (m_status.playlistMode) PlayClip(m_status.playlistPos);
@@ -210,7 +278,15 @@
 }
 
 void CPlayerEngine::Prev() {
-    m_status.playlistPos = m_order.PrevTarget(-1);
+    int target = m_order.PrevTarget(-1);
+    if (m_status.playlistMode) {
+        // As in Next, but towards the start of the list.
+        const CPlayableEntries entries(m_romList, m_playlist, LoadedGame());
+        target = entries.From(target, m_status.playlistPos, [&](int from) {
+            return m_config.Shuffle != 0 ? entries.RowBefore(from) : m_order.PrevTarget(from);
+        });
+    }
+    m_status.playlistPos = target;
     const PlayerState state = m_status.StateOfTheClip();
     // Unlike Next, nothing starts from Idle or Busy, though the position still moves.
     if (state == PlayerState::Idle || state == PlayerState::Busy) return;
@@ -272,6 +348,8 @@
 void CPlayerEngine::PlayChosen(int clipOrPosition) {
     StopPlayer();
     // In playlist mode the chosen row becomes the position before PlayClip reads it as one.
+    // Unlike Next and Prev, a row whose game is missing is not passed over: the user asked for
+    // this one, and is to learn that it cannot play.
     if (m_status.playlistMode) m_status.playlistPos = clipOrPosition;
     PlayClip(clipOrPosition);
 }
@@ -283,7 +361,8 @@
 
 // The clip playing stays when the playlist holds it. Otherwise nothing that
 // the playlist does not hold may go on: an idle or stopped game is unloaded,
-// a playing one stopped.
+// a playing one stopped. After an unload the first entry that can play is
+// selected, which is where playing in order begins.
 void CPlayerEngine::FindPlayingEntry(bool startIfAbsent) {
     const CGameEntry* game = LoadedGame();
     // The position is -1 when no game is loaded or no clip is current.
@@ -295,9 +374,12 @@
                m_status.StateOfTheClip() == PlayerState::Busy ||
                m_status.StateOfTheClip() == PlayerState::Stopped) {
         Unload();
-        m_view.SelectClipRow(0);
+        // The game was just unloaded, so it does not count as loaded here.
+        const CPlayableEntries entries(m_romList, m_playlist, nullptr);
+        m_view.SelectClipRow(entries.First());
     } else {
-        // With startIfAbsent the player goes on to the next target instead of staying stopped.
+        // With startIfAbsent the player goes on to the next target that can play instead of
+        // staying stopped.
         StopPlayer();
         if (startIfAbsent) Next();
     }
